Coin rewards and the first daily gift leave an unreliable trace. The coin event log gets the requested amount even when the balance limit lets fewer coins in, so it disagrees with the level statistics. The fifth-level reward stores its coins before its collected flag, so an interruption can keep one without the other. A failed write of the first-gift flag is forgotten. We want the event log to carry the coins actually credited, the fifth-level coins and flag stored together, the welcome-back coins stored once, and the gift flag saved and retried like other reward data.

Three places in this class pay coins on behalf of the game itself: the payCoins callback that the progress rules receive, RegressRewardGoldGain and FifthRewadGoldGain. Each of them calls AddGold with isAnim false and then, when _infoController is present, calls GameCoinEventLog with the place "system". The steps are the same, but they are written out three times, and all three copies share one inaccuracy.

The inaccuracy is the amount that is logged. AddGold keeps the balance between 0 and the largest 64-bit value, and its contract says that statistics and analytics get the amount actually added or taken. The event log gets coin or num instead, which is only what was asked for. IInfoCoinLog describes GameCoinEventLog as logging coins granted, so the credited amount is the right one to send.

For example, take a balance 10 below the largest std::int64_t value and a reward of 30. The purse accepts 10 coins and the level statistics are told 10, but GameCoinEventLog is called with 30. With the difference of the balances before and after the payment, it receives 10. For an ordinary balance of 100 and a reward of 50, both approaches log 50, so normal play gives the same events as today.

The payCoins callback has a second problem, because it narrows a 64-bit amount with a plain static_cast to std::int32_t. A payment of 4294967297 coins into an empty purse would be logged as 1. The rewards in the game are far smaller than that, so this is a matter of correctness at the boundary and not something a player meets. Since the logged value becomes a 64-bit difference, the narrowing has to be done somewhere anyway, and I prefer to clamp it to the 32-bit limits. The same payment is then logged as 2147483647.

The fifth-level reward has an ordering problem. AddGold saves the global record, and only afterwards is IsFifthLevelGoldGot set and the record saved again. With 100 coins and a reward of 50, the first write stores 150 coins with the flag still false, and the second stores 150 coins with the flag true. If the process ends between the two, or if only the second write fails and the game is then closed, the stored record has the coins but denies that they were collected.

Both values live in the same GlobalEntity, so no transaction is needed to store them together. It is enough to set the flag before AddGold runs, because the write inside AddGold then carries the coins and the flag. In the example there is a single write with 150 coins and the flag true. If that write fails, the coins and the flag are missing from storage together, and they are retried together with the next save.

RegressRewardGoldGain ends with an UpdateGlobalEntity that has nothing new to store, because nothing in the record changes after AddGold has written it. I drop that call. The one thing it does today is act as an immediate second attempt when the first write fails. Without it, the record stays owed until the next save of any record, which is the retry rule the class documents for every other write.

GainReward is the odd one out among the write-backs. It sets Gain and calls WriteBack directly, ignoring the result. WriteBack logs a failure, but its comment says that the caller must remember the failure if the write is to be tried again, and GainReward does not. After such a failure HasUnsavedChanges can still answer false, and the player is not told. If the reward record is not written again before the game closes, the next start reads the gift as not collected.

That call also passes false for upsert, so it uses Update, which refuses to write when no stored record has that id. The class contract says that the reward record is upserted. Calling UpdateRewardEntity fixes both points: the flag is inserted when the record is missing, and a failed write is remembered and retried. As a further effect, collecting the first gift also retries records owed from earlier failures, and it can raise the save-failed toast, as the other saves do.

For the payments I want one helper instead of three corrected copies. It cannot be a member function, because that would need a declaration in the header, and nothing outside this source file has to know about it. A free function in the unnamed namespace is sufficient. It takes the controller, the optional event log, the amount and the reason, and it uses only Coin and AddGold, which are both public. The place name "system" becomes a constant next to the toast text, since the helper is now its single user.

I considered logging the event inside AddGold instead, where the real change is already known. That would be wrong, because AddGold also serves purchases of tips and offer or advertisement coins from the panels, and those payments are not the game's own rewards. They would start to appear under "system". Changing AddGold to return the credited amount would alter its declaration, so reading the balance before and after the call is the simpler route. It relies on the documented rule that signal handlers only read the player state.

Some edge cases remain to be settled. A full purse credits nothing, and I still log the event with 0, so that the number of events per reward is the same as now. If a caller passed a negative number, AddGold would take at most what the purse holds: with 30 coins and -50 the event becomes -30, where today it is -50. When the event log is absent, the payment still goes through and only the event is skipped. The callback reads _infoController through this when it runs, so it uses the controller's current pointer, as it does today.

The callers need no adjustment. UI_WidgetSpecicalGoldReward still calls FifthRewadGoldGain with its amount, and UIGift still calls SetLastGiftTime and GainReward. The signatures, the reason texts and the place name are unchanged, and the event is still logged after AddGold has finished. The comment above payCoins has to describe the new route, and the one in FifthRewadGoldGain has to explain why the flag is set first.

Tests should pin the amounts and the stored state. With a balance 10 below the maximum, a welcome-back payment of 30 should log 10 at "system", and an ordinary payment of 50 should still log 50. After FifthRewadGoldGain, the stored global record should contain both the coins and the flag, ideally with a check that no stored state ever has the coins alone. For GainReward, a failing reward collection should leave HasUnsavedChanges true, and the next successful save of another record should store Gain as true. A missing reward record should be created by the call.

@@ -30,6 +30,9 @@
 // The toast of a save that failed during play.
 constexpr const char* SaveFailedTip =
     "Your progress could not be saved. It will be saved at the next chance.";
+
+// The place under which the coin event log files the rewards of the game itself.
+constexpr const char* SystemPlace = "system";
 
 // `balance` + `coin`, kept within 0 and the largest balance.
 std::int64_t ClampedBalance(std::int64_t balance, std::int64_t coin)
@@ -44,6 +47,35 @@
     }
     // Spending more than there is stops at 0: a balance of 30 with -50 gives -20, which becomes 0.
     return std::max<std::int64_t>(balance + coin, 0);
+}
+
+// `coin` as the 32-bit number that the coin event log takes. An amount outside that range becomes
+// the nearest limit; a plain cast would wrap, and 4294967297 coins would be logged as 1.
+std::int32_t EventAmount(std::int64_t coin)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(coin, least, most));
+}
+
+// Pays a reward of the game itself and logs it as a system coin event. `events` may be null; the
+// coins are then paid without an event.
+//
+// AddGold writes the global record, so a flag of that record that belongs to the reward must be
+// set before this call: the coins and the flag are then stored by the same write.
+void PaySystemReward(GlobalDataController& purse, Controllers::IInfoCoinLog* events, std::int64_t coin,
+                     const std::string& reason)
+{
+    const std::int64_t before = purse.Coin();
+    purse.AddGold(coin, reason, false);
+    if (events == nullptr)
+    {
+        return;
+    }
+    // The event carries what the purse really took, like the level statistics. With a balance 10
+    // below the largest value, a reward of 30 is logged as 10.
+    const std::int64_t credited = purse.Coin() - before;
+    events->GameCoinEventLog(EventAmount(credited), SystemPlace);
 }
 } // namespace
 
@@ -89,17 +121,10 @@
     progress.induce = _induceController;
     progress.themeRow = [this](std::int32_t id) { return _configController->GetThemeConfigDataById(id); };
     progress.ownTheme = [this](std::int32_t id) { SetThemeId(id, false); };
-    // Pays without the coin animation signal: AddGold gets false for `isAnim`, and a gain then
-    // fires nothing. AddGold also saves the global record, so a reward paid this way is written at
-    // once.
+    // A gain paid this way fires no coin animation signal, because PaySystemReward gives AddGold
+    // false for `isAnim`. AddGold also saves the global record, so the reward is written at once.
     progress.payCoins = [this](std::int64_t coin, const std::string& reason)
-    {
-        AddGold(coin, reason, false);
-        if (_infoController != nullptr)
-        {
-            _infoController->GameCoinEventLog(static_cast<std::int32_t>(coin), "system");
-        }
-    };
+    { PaySystemReward(*this, _infoController, coin, reason); };
     progress.now = [this] { return Now(); };
     progress.saveGlobal = [this] { UpdateGlobalEntity(); };
     progress.saveReward = [this] { UpdateRewardEntity(); };
@@ -396,30 +421,25 @@
 
 void GlobalDataController::RegressRewardGoldGain(std::int32_t num)
 {
-    AddGold(num, "回归奖励", false);
-    if (_infoController != nullptr)
-    {
-        _infoController->GameCoinEventLog(num, "system");
-    }
-    UpdateGlobalEntity();
+    // The payment writes the global record, and nothing else changes here.
+    PaySystemReward(*this, _infoController, num, "回归奖励");
 }
 
 void GlobalDataController::FifthRewadGoldGain(std::int32_t num)
 {
-    AddGold(num, "第五关奖励", false);
-    if (_infoController != nullptr)
-    {
-        _infoController->GameCoinEventLog(num, "system");
-    }
-    // Set after AddGold has saved the coins, so the save below is needed to store the flag.
+    // Set before the payment, whose write then stores the flag together with the coins. Neither
+    // can reach the storage without the other, and a failed write is retried for both.
     _globalEntity->IsFifthLevelGoldGot = true;
-    UpdateGlobalEntity();
+    PaySystemReward(*this, _infoController, num, "第五关奖励");
 }
 
 void GlobalDataController::GainReward()
 {
     _rewardEntity->Gain = true;
-    WriteBack(_rewardECollection, *_rewardEntity, false);
+    // Saved like every other change of the reward record: inserted when it is missing, and owed to
+    // the next save when the write fails. Otherwise the gift would count as not collected after a
+    // restart.
+    UpdateRewardEntity();
 }
 
 void GlobalDataController::SetLastGiftTime(std::int64_t time)
